The emulated machine hands out volume names of the form `\\?\Volume{...}\`, but `volumeNameForMountPoint` fails when given such a name back. It understands only drive roots and volume interface device paths. Passing the volume name of a present volume, in any letter case, should give that volume's name as the machine spells it, so that code can check or normalise a name it already holds.

`volumeNameForMountPoint` sorts its input into two kinds. A three-character root such as `E:\` gives a letter and is matched against the mounted letter. Any other text loses its final backslash and is compared, ignoring case, with the device path of each present volume. The name that the `volumeName` helper builds, `\\?\Volume` plus the GUID plus a backslash, belongs to neither kind. The function therefore rejects the very text it produces. As far as I know, the Windows call accepts a volume GUID path here, so a program that normalises names this way behaves differently on the emulated machine.

I put the comparison in a file-local function, `namesVolume`, which answers whether a text names a volume without using a letter. It tries the volume name first and then the device path. Both are compared with the whole mount point, so the final backslash no longer has to be cut off. For device paths this changes nothing: the check at the top already guarantees that the mount point ends in a backslash, and the same backslash is appended to the device path. I considered searching the result of `mounted()` instead, since each `Drive` carries its volume name. That list holds only volumes with a letter at the moment, though, and a volume still waiting for its mount delay has a name too. The device path match already ignores letters, and the new match should do the same.

Take a present volume with media whose GUID is `{0a1b2c3d-0000-0000-0000-000000000001}`. For `\\?\VOLUME{0A1B2C3D-0000-0000-0000-000000000001}\`, `letter` is 0 and the present comparison with the device path fails, so the node is skipped and the call ends in `ERROR_FILE_NOT_FOUND`. With `namesVolume` the node matches, and the caller gets the name back with `Volume` and the GUID in the machine's own case. For `e:\` the letter is still `E` and `byLetter` alone decides, exactly as now.

One edge case needs a guard. If a volume record had an empty GUID, its built name would be `\\?\Volume\`, and that bare text would match it. `namesVolume` therefore skips the name comparison when `volumeGuid` is empty. A matching volume without media answers `ERROR_NOT_READY`, because the new match goes through the same media rule as the other two. A volume name without its final backslash stays `ERROR_INVALID_PARAMETER`.

A test should ask for the name of a mounted root, pass the answer back in its own case and in upper case, and expect the first answer both times. It should also cover a volume whose letter has not appeared yet, one without media, and a GUID that no volume has, which must still give `ERROR_FILE_NOT_FOUND`. The comment on the `Drives` interface lists only the two older forms, so it should mention the third when that header is next touched.

@@ -31,6 +31,18 @@
 QString volumeName(const DeviceNodeRecord& node)
 {
     return QStringLiteral("\\\\?\\Volume") + node.volumeGuid + QLatin1Char('\\');
+}
+
+// Whether mountPoint, a text that ends in a backslash, names the volume itself rather than its
+// letter: by its volume GUID path or by its volume interface device path (any case).
+bool namesVolume(const DeviceNodeRecord& node, const QString& mountPoint)
+{
+    // Without a GUID the name would be a bare "\\?\Volume\", which names no volume.
+    if (!node.volumeGuid.isEmpty() && volumeName(node).compare(mountPoint, Qt::CaseInsensitive) == 0)
+        return true;
+    const QString interfaceClass = QString::fromStdString(guidText(GUID_DEVINTERFACE_VOLUME));
+    const QString devicePath = node.devicePath(interfaceClass) + QLatin1Char('\\');
+    return devicePath.compare(mountPoint, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -78,19 +90,19 @@
 {
     if (mountPoint.empty() || mountPoint.back() != '\\')
         return ERROR_INVALID_PARAMETER;
-    // Only a three-character "X:\" is looked up by letter. Any other text, without its final
-    // backslash, is compared in any case with the volume interface device path of each present
-    // volume.
+    // Only a three-character "X:\" is looked up by letter. Any other text is compared in any
+    // case with the volume GUID path and the volume interface device path of each present
+    // volume; these match whether or not the volume is mounted as a letter. A volume GUID path
+    // thus answers itself, in the machine's own spelling.
     const char letter = mountPoint.size() == 3 ? rootLetter(mountPoint) : 0;
-    const QString path = QString::fromStdString(mountPoint.substr(0, mountPoint.size() - 1));
+    const QString path = QString::fromStdString(mountPoint);
     const qint64 now = nowMs();
     const QList<DeviceNodeRecord> nodes = m_machine.devices().nodes();
     for (const DeviceNodeRecord& n : nodes) {
         if (!n.present || !n.isVolume())
             continue;
         const bool byLetter = letter && !n.mountedLetter(now).isEmpty() && n.letter.at(0) == QLatin1Char(letter);
-        const bool byPath = !letter && n.devicePath(QString::fromStdString(guidText(GUID_DEVINTERFACE_VOLUME)))
-                                               .compare(path, Qt::CaseInsensitive) == 0;
+        const bool byPath = !letter && namesVolume(n, path);
         if (!byLetter && !byPath)
             continue;
         // A volume that matches but has no media answers ERROR_NOT_READY rather than a name.
